MyBindBankCell states the same facts about a row in several places. The short separator's frame is written out twice, with a literal 41 that has to agree with the row height used for the caption and the field. The caption "手机号" is compared once to choose the keyboard and again to choose the length limit. A change to the row's height or to a caption's input rules can therefore be made in one place and missed in another. State the separator's geometry and each caption's input rules once, with the layout, keyboards and limits staying exactly as they are.

The cell repeats two kinds of knowledge. The first is the vertical split of the row. The constructor gives lblTitle and tfInput a height of kRowHeight - 1, while createView and setConfigMyBindBankCellWith place vLine at a literal y of 41 with a height of 1. These numbers agree only because kRowHeight is 42 in the class's header. If the row height changed, the caption and the field would follow it, but the separator would stay at 41 and cross them or leave a gap.

The second is what a caption means for its field. setConfigMyBindBankCellWith compares the title with "手机号" to choose the number pad, and textFieldShouldChangeCharacters compares the title with the same text again to choose a limit of 11. The title has the same source both times, because dicData is assigned from row before the keyboard is chosen. Renaming the caption in only one of the two comparisons would give a phone row a number pad with a limit of 30, or a default keyboard with a limit of 11, and nothing would fail at compile time.

I want one statement of each. For the geometry, I name the separator's height and derive the content height from kRowHeight, so 41 becomes a result instead of a second literal. The two separator shapes differ only in their distance from the sides, so one function taking that inset covers both: the short line uses 10 and the long line uses 0. It reads ui::Screen::main().width on each call, as both present callers do, so a screen whose size is reloaded is treated as it is today. The local w then has no use left in createView or setConfigMyBindBankCellWith and goes away there; the constructor still needs it for the field's width.

For the captions, a small struct pairs the keyboard type with the maximum length, and one function maps a title to that pair. I considered storing the pair in the cell when the row is configured, but that needs a new member in the class's header and adds state that has to stay in step with dicData. Looking the pair up from the title costs at most two string comparisons per change, about what the present conditional costs. A map would be heavier than two if statements and a fallback. All of this can live in an unnamed namespace in the source file, so the class's interface is untouched.

Take a screen 375 points wide. A row whose "line" is "long" gets the frame {0, 41, 375, 1} today, and any other value gives {10, 41, 355, 1}. With the inset form, the y is 42 - 1, which is 41, and the widths are 375 - 2 * 0 and 375 - 2 * 10, so both frames come out the same. These are small whole numbers held in doubles, so the arithmetic is exact and no rounding difference can appear.

For the captions, "手机号" gives NumberPad and 11 before and after. "身份证号" gives Default and 18, and "银行卡号" matches neither comparison, so it gets Default and 30. An empty title also falls through to Default and 30. The order of the two comparisons does not matter, since one title cannot equal both texts.

The comments have to move with the logic. The remark that only the "手机号" row gets a number pad, and the one saying that the card number row falls to 30, belong beside the mapping, because that is where a reader will look to change either. In textFieldShouldChangeCharacters only the remark about CommonTools::textField stays, since that call still makes the final decision from the field, the limit, the range and the replacement.

A test should pin behaviour, not the helpers. It can configure one cell with a "long" row and then with a "short" one, and check vLine's frame each time, which also covers reuse from a long row to a short one. It can also configure the three captions above and check keyboardType together with whether an insertion reaching the limit is accepted and one going a character past it is refused. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,14 +14,43 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// The separator takes the last point of the row; the caption and the field fill the rest above it.
+constexpr double kLineHeight = 1;
+constexpr double kContentHeight = MyBindBankCell::kRowHeight - kLineHeight;
+// How far a separator that is not "long" stays from both sides.
+constexpr double kLineInset = 10;
+
+// The separator's frame across the screen's width, `inset` in from both sides.
+gfx::Rect lineFrame(double inset) {
+    return gfx::Rect{inset, kContentHeight, ui::Screen::main().width - 2 * inset, kLineHeight};
+}
+
+// What a row's caption decides about its field.
+struct InputRule {
+    ui::KeyboardType keyboardType;
+    int64_t maxLength;
+};
+
+// Only the "手机号" row gets a number pad. The card number and identity rows use the default
+// keyboard, and a caption without a limit of its own, for example "银行卡号", falls to 30.
+InputRule inputRuleFor(const std::string& title) {
+    if (title == "手机号") return {ui::KeyboardType::NumberPad, 11};
+    if (title == "身份证号") return {ui::KeyboardType::Default, 18};
+    return {ui::KeyboardType::Default, 30};
+}
+
+} // namespace
+
 MyBindBankCell::MyBindBankCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     const double w = ui::Screen::main().width;
     backgroundColor = gfx::Color::white();
     selectionStyle = ui::TableViewCellSelectionStyle::None;
-    lblTitle = UIKitFactory::createLabelWithFrame(gfx::Rect{15, 0, 80, kRowHeight - 1}, "",
+    lblTitle = UIKitFactory::createLabelWithFrame(gfx::Rect{15, 0, 80, kContentHeight}, "",
                                                   gfx::Font::systemFont(14), theme::kTextDark,
                                                   gfx::TextAlignment::Left, contentView());
-    tfInput = std::make_shared<ui::TextField>(gfx::Rect{95, 0, w - 110, kRowHeight - 1});
+    tfInput = std::make_shared<ui::TextField>(gfx::Rect{95, 0, w - 110, kContentHeight});
     tfInput->font = gfx::Font::systemFont(14);
     tfInput->textColor = theme::kTextDark;
     contentView()->addSubview(tfInput);
@@ -38,24 +67,19 @@
 }
 
 void MyBindBankCell::createView() {
-    const double w = ui::Screen::main().width;
-    vLine = UIKitFactory::createViewWithFrame(gfx::Rect{10, 41, w - 20, 1}, theme::kLine, contentView());
+    vLine = UIKitFactory::createViewWithFrame(lineFrame(kLineInset), theme::kLine, contentView());
     tfInput->delegate = std::static_pointer_cast<ui::TextFieldDelegate>(sharedAs<MyBindBankCell>());
 }
 
 void MyBindBankCell::setConfigMyBindBankCellWith(const base::Value& row, const ui::IndexPath& withIndexPath) {
-    const double w = ui::Screen::main().width;
     dicData = row;
     // A reused cell may have been a read-only row before, so visibility and input are switched
     // back on for every row. The section-1 check below then disables them again where needed.
     tfInput->setHidden(false);
     tfInput->userInteractionEnabled = true;
     const std::string title = base::text(row, "title");
-    // Only the "手机号" row gets a number pad. The card number and identity rows use the default
-    // keyboard.
-    tfInput->keyboardType = title == "手机号" ? ui::KeyboardType::NumberPad : ui::KeyboardType::Default;
-    vLine->setFrame(base::text(row, "line") == "long" ? gfx::Rect{0, 41, w, 1}
-                                                      : gfx::Rect{10, 41, w - 20, 1});
+    tfInput->keyboardType = inputRuleFor(title).keyboardType;
+    vLine->setFrame(lineFrame(base::text(row, "line") == "long" ? 0 : kLineInset));
     lblTitle->setText(title);
     const std::string values = base::text(row, "values");
     tfInput->setText(values);
@@ -67,10 +91,9 @@
 
 bool MyBindBankCell::textFieldShouldChangeCharacters(ui::TextField& field, base::utf16::Range range,
                                                      const std::string& replacement) {
-    const std::string title = base::text(dicData, "title");
-    // The caption alone picks the limit; for example, "银行卡号" falls to 30. CommonTools::textField
-    // then decides using the field, range and replacement.
-    int64_t limit = title == "身份证号" ? 18 : title == "手机号" ? 11 : 30;
+    // The caption alone picks the limit. CommonTools::textField then decides using the field, range
+    // and replacement.
+    const int64_t limit = inputRuleFor(base::text(dicData, "title")).maxLength;
     return CommonTools::textField(field, limit, range, replacement);
 }
 
